A COffsetInterval currently needs distinct objects for its start and end. When nothing changes between the two ends, a caller must still copy the polygon or the map. Let one polygon, one map or both serve both ends, with the interval still owning and correctly releasing what it is given.

The COffsetInterval destructor treats its four pointers as four separate objects. It calls Free on m_startPolygon and m_endPolygon when they are non-null, then deletes m_startMap and m_endMap. The comment above it states the consequence for maps: one map must not serve as both start and end. The same restriction applies to a fresh polygon, because the first Free already destroys it. A caller whose two ends are equal therefore has to make a copy only to satisfy the destructor.

The release rule is the same for both kinds of object: release the start, then release the end only if it is a different object. Only the release call differs, Free for polygons and delete for maps. I put the rule in one small template in the anonymous namespace and pass the release call as a lambda, so the comparison is not written twice. Cloning a repeated argument in the constructor would also work, but it would bring back the copy that the caller wants to avoid, and EndPolygon would no longer return the pointer that was passed in. The comparison has to happen before the first release, so that no pointer is examined after its object is gone.

Take an interval built with polygon P at both ends and map M at both ends, with P not counted by anyone. The present lines call P->Free() twice and delete M twice, which is invalid. The new lines release P once and M once. With distinct polygons P and Q and maps M and N, each object is released once, in the same order as today. Null pointers are still skipped, including when both ends are null.

A polygon that someone else holds through Ref survives, because Free does nothing while a counted reference exists. A test can pass a CPolygon subclass that counts its Free calls as both ends and expect one call. A shared map needs a run under a memory checker, since its destructor is not virtual. Distinct and null ends deserve a case each as well.

@@ -50,6 +50,16 @@
     return false;
   }
   return true;
+}
+
+// Calls release on the objects of an interval's two ends, start first. An object that serves both
+// ends is released once, and a null end is skipped.
+template <class T, class Release>
+void ReleaseEnds(T* start, T* end, Release release) {
+  // Compared before the first release, while both pointers are still valid.
+  const bool shared = start == end;
+  if (start) release(start);
+  if (end && !shared) release(end);
 }
 
 }  // namespace
@@ -122,13 +132,11 @@
       m_startMap(startMap),
       m_endMap(endMap) {}
 
-// The interval owns all four objects and any may be null. Polygons go through Free and maps
-// through delete, so one map must not serve as both start and end.
+// The interval owns the objects it was given and any may be null. Polygons go through Free and
+// maps through delete. One polygon or one map may serve as both start and end.
 COffsetInterval::~COffsetInterval() {
-  if (m_startPolygon) m_startPolygon->Free();
-  if (m_endPolygon) m_endPolygon->Free();
-  delete m_startMap;
-  delete m_endMap;
+  ReleaseEnds(m_startPolygon, m_endPolygon, [](CPolygon* polygon) { polygon->Free(); });
+  ReleaseEnds(m_startMap, m_endMap, [](COffsetCoedgeMap* map) { delete map; });
 }
 
 }  // namespace ormo
